The test that every menu item has its own mnemonic misreads captions containing a literal ampersand, written "&&". For "A&&B(&C)" it takes B as the key instead of C, so a real clash on C goes unnoticed and a harmless B elsewhere is reported as a clash. It also rejects "A&&&C", which correctly marks C, and accepts a caption that merely ends in a stray "&". The check should read captions the way the menus do, ignore letter case as it does now, and have its reading of such captions covered by cases of its own.

The loop in everyItemHasItsOwnMnemonic reads each caption twice, with two different rules. First it counts the "&" characters, subtracts twice the number of "&&", and requires the result to be 1. Then it looks for the key with the regular expression "&[^&]" and takes the second character of the match. The count tries to allow for literal ampersands, but the search does not, so the two steps can disagree about the same caption.

The comment's own example shows the fault. "A&&B(&C)" has three "&" characters and one "&&", so the count gives 3 - 2 = 1 and the caption passes the first check. The regular expression cannot match at index 1, because another "&" follows there. It does match at index 2, where the second half of the pair is followed by B. The key put into the set is therefore B, although the menu reacts to C.

That matters in both directions. If a second item in the same menu is "D(&C)", the two items really share C, yet the set holds B and C and the test passes. If the second item is "D(&B)", nothing clashes, yet the test reports a duplicate. When the key is read from the pairs, the first caption gives C, so "D(&C)" fails the check and "D(&B)" passes it.

The count has a weakness of its own. QString::count counts overlapping occurrences, so "A&&&C" holds "&&" twice and the result is 3 - 4 = -1. The caption is refused, although it is a literal ampersand followed by a marked C. At the other end, "A&" gives a count of 1 while the regular expression finds nothing. indexOf then returns -1, at + 1 is 0, and the first character of the caption, A, is taken as its key. With the new reading, "A&&&C" yields C and "A&" yields no key, so the latter fails the requirement of exactly one.

I replace both steps with one left-to-right scan, the small helper mnemonics. When it meets "&", it consumes the next character along with it. If that character is another "&", the pair is literal and marks nothing; otherwise it is a key. Since the count and the key now come from the same result, they cannot contradict each other. The helper returns all marked keys rather than the first one, because a caption that marks two keys must still be refused: "&A&B" yields "AB", whose size is not 1.

I considered keeping the regular expression and adding a lookbehind, but a lookbehind for a single "&" would then miss the key in "A&&&C", and the overlapping count would still need separate treatment. QKeySequence::mnemonic is another candidate, since it skips pairs properly, but it stops at the first key and so cannot tell that a caption marks two. A plain loop is easier to check than either. The regular expression was used for this search, so its include goes with it.

The upper-casing moves into the helper, so "&a" and "&A" still count as the same key. The failure message stays the caption itself in both checks. For a caption with exactly one "&" followed by an ordinary character, such as "日単位(&D)", the old and the new reading agree, so the menus' usual captions should give the same verdict as before. I expect few or no present captions to hold "&&", which is probably why the fault has stayed hidden.

Because the real menus may never exercise these forms, the reading needs cases of its own that do not start the program. I pin down an ordinary caption with a lower-case key, a literal ampersand before the key, a literal ampersand directly in front of the mark, a caption with a literal ampersand alone, two marks, and a trailing "&". The second of these gives B under the old search, and the third fails the old count, so together they hold both faults in place.

@@ -10,7 +10,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
@@ -28,6 +27,21 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The keys a caption marks with "&", upper-cased so that "&a" and "&A" count as the same key. The
+// caption is read from the left: "&&" stands for a literal ampersand and marks nothing.
+QString mnemonics(const QString& text)
+{
+    QString keys;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // the next character belongs to this "&", whatever it is
+        if (text.at(i) != QLatin1Char('&'))
+            keys += text.at(i).toUpper();
+    }
+    return keys;
 }
 
 // Whether `trigger` opened the entry dialog; closed again right away.
@@ -53,6 +67,8 @@
     Q_OBJECT
 private slots:
     void captionsAndOrder();
+    void captionMnemonics_data();
+    void captionMnemonics();
     void everyItemHasItsOwnMnemonic_data();
     void everyItemHasItsOwnMnemonic();
     void editMenuOpening_data();
@@ -121,6 +137,27 @@
                                 "年間支出推移グラフ"}));
 }
 
+// How the mnemonic check below reads a caption; the menus themselves need not hold these forms.
+void TestMenus::captionMnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("one mark, lower case") << "日単位(&d)" << "D";
+    QTest::newRow("literal ampersand before the mark") << "A&&B(&C)" << "C";
+    QTest::newRow("literal ampersand next to the mark") << "A&&&C" << "C";
+    QTest::newRow("literal ampersand only") << "A&&B" << "";
+    QTest::newRow("two marks") << "&A&B" << "AB";
+    QTest::newRow("ampersand at the end") << "A&" << "";
+}
+
+void TestMenus::captionMnemonics()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QCOMPARE(mnemonics(text), keys);
+}
+
 // Each menu of the menu bar and each of their submenus, by its caption path.
 void TestMenus::everyItemHasItsOwnMnemonic_data()
 {
@@ -168,12 +205,9 @@
         if (a->isSeparator())
             continue;
         const QString text = a->text();
-        // "&&" stands for a literal ampersand and contributes two '&' characters, so subtracting
-        // twice its count leaves exactly the mnemonic markers. "A&&B(&C)" gives 3 - 2 = 1.
-        QVERIFY2(text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&")) == 1, qPrintable(text));
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        // The key is upper-cased so that "&a" and "&A" count as the same key.
-        const QChar key = text.at(at + 1).toUpper();
+        const QString marked = mnemonics(text);
+        QVERIFY2(marked.size() == 1, qPrintable(text));
+        const QChar key = marked.at(0);
         QVERIFY2(!keys.contains(key), qPrintable(text));
         keys.insert(key);
         ++captioned;
